The editing tests take Undo seriously but leave Redo largely unchecked outside the table of changes. A pasted frame, a frame cut or moved away from its immediate response, and a frame moved up or down are each undone and then left there. Duplicate is checked only for the name of its step, and no test pastes a group successfully. Please have the tests also redo these changes, undo and redo Duplicate for a group and a frame, cover pasting a group, and pin that a change made after an Undo leaves nothing to redo.

The editing tests treat Undo and Redo unequally. The table of changes dispatches `kRedo` after `kUndo` and compares groups, parameters and the modified flag with the state after the change. The checks for pasting a frame, for cutting or moving a frame with an immediate response, and for moving a frame up or down end once Undo has restored the starting state. A step that undoes correctly but redoes to something else passes all three.

Redo deserves its own check because it uses a different half of the step. A `ProjectChange` keeps a state before and a state after the change, and Undo only ever puts back the first. If the second were captured too early, or held an incomplete result, the Undo checks would all stay green while the user lost work on Redo.

Duplicate has a narrower gap. At the end of the clipboard test the current group is "G_2" and the menu text is "&Undo Duplicate", but that step is never undone there. The table has a row for "&Undo Cut" followed directly by "&Undo Basic Parameters", with no row for Duplicate between them. I add two rows, one with the focus on `groupList` and one with the focus on row 0 of `sendList`, because the focus decides what Duplicate acts on.

Those rows fit the table because the name of the step is already known and the loop does the rest. For the group row, the project starts with the single group G, gains a second one when the command runs, returns to one group on Undo and has two again on Redo. Today neither of those last two states is checked for Duplicate.

The table's own Redo checks can also be sharper. After Redo the loop compares groups, parameters and `modified`, but not the link type, although the "read" row is one whose project can differ there. I compare `linkType` with `after.linkType` as well. I also require that Undo is enabled again, that `canRedo()` is false and that `count()` is 1, which states directly that each change makes one step.

I considered giving the paste and move commands rows in the table too. The table requires an exact step name for every row, and the names for Paste and for moving to another group are not established by any check I know of. The reordering rows would also need a project with two frames in one list. Extending the tests that already set up these situations avoids guessing a text and avoids a second project in the table.

I also considered pulling the Undo and Redo sequence into a shared helper. Each place looks at something different, though: list rows in one, prompts in another, the modified flag in a third. A helper would need parameters for all of that, or it would hide the check that matters at each place. A few explicit lines per test read better and leave the existing checks where they are.

For the pasted frame, the send list shows "00 S1" and "01 S1_2" before Undo and only "00 S1" after it, each time followed by the add row. The check of the paste stops there today. With the new lines, Redo must bring "01 S1_2" back and mark the project modified. I replace the clipboard text with "other" first, so that a Redo which pasted again from the clipboard could not pass by accident.

The paste of a whole group gets its own test. It puts the JSON of group G on the clipboard as plain text and pastes it into a project that already holds G. The header of the clipboard code promises name order and free names, so I expect two groups, G first and then G_2, with G_2 shown in the group list. R0 in the new group must still answer with S1, because a group brings its own frames along.

That test compares the groups after Undo with a copy taken before the paste, and the groups after Redo with a copy taken after it. I do not compare the untouched group G record by record straight after the paste. Its stored records carry derived fields such as offsets, which a size check may probably refresh, and such a comparison would pin an implementation detail instead of something the user sees.

In the test about immediate responses, `now` refers to the workspace's project, so its groups change with every Undo and Redo. I therefore copy them into `after` before the Undo. When S1 is moved from G, the reference in R0 is empty after the move, Undo restores the loaded groups, and Redo must then give exactly the copied groups, including the empty reference.

The same test can also show that Redo asks nothing. The user has already agreed to lose the immediate response, and the question belongs to the command, not to putting back a recorded state. Comparing `t.Messages()` with `c.asked` again after the Redo makes any repeated question a failure, since a second copy of it would make the list longer than expected.

For moving up and down, the copy is called `reordered`, and the modified flag is checked on both sides. In the "receive down" case the slots read R1, R0, S0, S1 after the key press and R0, R1, S0, S1 after Undo, where the test ends today. With the new lines Redo has to restore the former order and set the flag again. Cases that move nothing leave the loop earlier, so they do not reach these checks.

The last gap is the branch after an Undo. I add S2, undo it, and add S3 through the same add row. Slot 2 must then hold S3, `canRedo()` must be false and `count()` must be 1. Dispatching Redo anyway must leave the groups as they are, because bringing S2 back at that point would overwrite S3. I use two added frames instead of a deleted group, so that the test does not also depend on how the selection returns after an Undo.

@@ -304,6 +304,21 @@
          t.window->Dispatch(command::kCut);
        },
        "&Undo Cut"},
+      {"duplicate group",
+       [](TestWindow& t, DialogScript&) {
+         // The focus decides what is duplicated: here the whole group, in the next case a frame.
+         ASSERT_TRUE(test::FocusOn(Find<QComboBox>(t.window, "groupList")));
+         t.window->Dispatch(command::kDuplicate);
+       },
+       "&Undo Duplicate"},
+      {"duplicate answering frame",
+       [](TestWindow& t, DialogScript&) {
+         auto* send = Find<QListWidget>(t.window, "sendList");
+         ASSERT_TRUE(test::FocusOn(send));
+         send->setCurrentRow(0);
+         t.window->Dispatch(command::kDuplicate);
+       },
+       "&Undo Duplicate"},
       {"basic parameters", TypeAndConfirm(command::kBasicParameters, "ttlEdit", "64"),
        "&Undo Basic Parameters"},
       {"read",
@@ -355,6 +370,11 @@
     EXPECT_EQ(t.window->workspace().project.groups, after.groups) << c.name;
     EXPECT_EQ(t.window->workspace().project.parameters, after.parameters) << c.name;
     EXPECT_EQ(t.window->workspace().project.modified, after.modified) << c.name;
+    EXPECT_EQ(t.window->workspace().project.linkType, after.linkType) << c.name;
+    // One step in all: it can be undone once more, and nothing is left to redo.
+    EXPECT_TRUE(undo->isEnabled()) << c.name;
+    EXPECT_FALSE(t.window->history().canRedo()) << c.name;
+    EXPECT_EQ(t.window->history().count(), 1) << c.name;
     // Nothing may be left in the queue: a pending handler means an expected dialog did not open.
     EXPECT_EQ(script.Pending(), 0u) << c.name;
   }
@@ -400,6 +420,27 @@
   EXPECT_TRUE(t.prompter.shown.empty());
 }
 
+// A change made after an Undo takes the place of the undone step, so Redo must not bring that step
+// back over it.
+TEST(EditingWindowTest, AChangeAfterUndoLeavesNothingToRedo) {
+  TestWindow t;
+  t.Load(Answering());
+  EditorStores(t, SendForm("S2", false));
+  OpenRow(t, "sendList", 1);
+  t.window->Dispatch(command::kUndo);
+  ASSERT_TRUE(t.window->history().canRedo());
+  // Row 1 is the add row again after the Undo, so S3 goes to the slot that S2 had.
+  EditorStores(t, SendForm("S3", false));
+  OpenRow(t, "sendList", 1);
+  EXPECT_FALSE(t.window->history().canRedo());
+  EXPECT_EQ(t.window->history().count(), 1);
+  const std::vector<Group> changed = t.window->workspace().project.groups;
+  ASSERT_TRUE(changed[0].frames[2].has_value());
+  EXPECT_EQ(TextOf(changed[0].frames[2]->name), "S3");
+  t.window->Dispatch(command::kRedo);
+  EXPECT_EQ(t.window->workspace().project.groups, changed);
+}
+
 // Both commands replace the project, so the steps of the old one must not be applied to the new
 // one.
 TEST(EditingWindowTest, OpenNewAndSelectTypeForgetTheSteps) {
@@ -502,6 +543,11 @@
   QTest::keyClick(otherSend, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Rows(otherSend), (QStringList{"00 S1", QString(kAddRowText)}));
   EXPECT_FALSE(second.window->workspace().project.modified);
+  // Redo takes the frame from the step, not from the clipboard, which holds something else by now.
+  QGuiApplication::clipboard()->setText("other");
+  second.window->Dispatch(command::kRedo);
+  EXPECT_EQ(Rows(otherSend), (QStringList{"00 S1", "01 S1_2", QString(kAddRowText)}));
+  EXPECT_TRUE(second.window->workspace().project.modified);
 
   // Pasted into a group, a copied group gets a free name of its own.
   ASSERT_TRUE(test::FocusOn(Find<QComboBox>(first.window, "groupList")));
@@ -511,6 +557,32 @@
   EXPECT_EQ(first.window->workspace().project.groups.size(), 2u);
   EXPECT_EQ(Find<QComboBox>(first.window, "groupList")->currentText(), "G_2");
   EXPECT_EQ(first.window->Action(command::kUndo)->text(), "&Undo Duplicate");
+}
+
+// A pasted group goes beside the group of the same name under a free name, and its Receive frame
+// still answers with the Send frame that came along.
+TEST(EditingWindowTest, PasteAGroupThenUndoAndRedoThePaste) {
+  TestWindow t;
+  t.Load(Answering());
+  const std::vector<Group> before = t.window->workspace().project.groups;
+  QGuiApplication::clipboard()->setText(
+      QString::fromUtf8(FragmentToJson(CopyGroup(Answering(), 0))));
+  t.window->Dispatch(command::kPaste);
+  EXPECT_TRUE(t.Messages().empty());
+  const std::vector<Group> pasted = t.window->workspace().project.groups;
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(TextOf(pasted[0].name), "G");
+  EXPECT_EQ(TextOf(pasted[1].name), "G_2");
+  ASSERT_TRUE(pasted[1].frames[0].has_value());
+  EXPECT_EQ(TextOf(pasted[1].frames[0]->immediateResponse), "S1");
+  EXPECT_EQ(Find<QComboBox>(t.window, "groupList")->currentText(), "G_2");
+
+  t.window->Dispatch(command::kUndo);
+  EXPECT_EQ(t.window->workspace().project.groups, before);
+  EXPECT_FALSE(t.window->workspace().project.modified);
+  t.window->Dispatch(command::kRedo);
+  EXPECT_EQ(t.window->workspace().project.groups, pasted);
+  EXPECT_TRUE(t.window->workspace().project.modified);
 }
 
 // Ctrl+C depends on the focus: in the segment field it copies the selected text, while on a frame
@@ -649,8 +721,13 @@
     } else {
       EXPECT_EQ(TextOf(now.groups[0].frames[0]->immediateResponse), "") << c.name;
     }
+    // A copy, because now refers to the workspace's project and changes with Undo and Redo.
+    const std::vector<Group> after = now.groups;
     t.window->Dispatch(command::kUndo);
     EXPECT_EQ(t.window->workspace().project.groups, project.groups) << c.name;
+    t.window->Dispatch(command::kRedo);
+    EXPECT_EQ(t.window->workspace().project.groups, after) << c.name;
+    EXPECT_EQ(t.Messages(), c.asked) << c.name << ": Undo and Redo ask nothing";
   }
 }
 
@@ -799,8 +876,13 @@
     EXPECT_EQ(t.window->Action(command::kUndo)->text().toStdString(),
               c.key == Qt::Key_Up ? "&Undo Move Up" : "&Undo Move Down")
         << c.name;
+    const std::vector<Group> reordered = t.window->workspace().project.groups;
     t.window->Dispatch(command::kUndo);
     EXPECT_EQ(t.window->workspace().project.groups, project.groups) << c.name;
+    EXPECT_FALSE(t.window->workspace().project.modified) << c.name;
+    t.window->Dispatch(command::kRedo);
+    EXPECT_EQ(t.window->workspace().project.groups, reordered) << c.name;
+    EXPECT_TRUE(t.window->workspace().project.modified) << c.name;
   }
 }
 
